Rich text loses its strikethrough, superscript and subscript. When we load RTF such as "m\super 2", the 2 comes out on the baseline like ordinary text, and struck-out words look as if they were still valid. Saving has the same gap: the text control can hold these formats, for instance after a paste, but the RTF we produce carries no sign of them.

Please make strikethrough, superscript and subscript survive in both directions, including the words that switch them off again. Units, footnote marks and crossed-out remarks change their meaning without them. Text that uses none of these should load and save as it does now.

The character formats this code carries are bold, italic, underline, font, size and colour. RtfAttributes has a boolean for each of the first three, ControlWord sets them, and the attributes lambda in DocumentToRtf writes them out as \b, \i and \ul. Nothing in that chain represents strikethrough, superscript or subscript, so the information is lost in both directions.

On the reading side, ControlWord compares the word with the names it knows, and "strike", "super", "sub" and "nosupersub" are not among them. Such a word therefore changes no state. The text after it is added with the same attributes as the text before it, and the user gets no hint that something was dropped.

On the writing side, the lambda asks the QTextCharFormat for fontItalic() and fontUnderline(), but it never asks for fontStrikeOut() or verticalAlignment(). The rich-text frame edits in a QTextEdit, which accepts formatted text from a paste, so a document can probably hold these formats without the frame having a button for them. Saving and reloading then flattens them.

Two example inputs show the effect. For "m\super 2" the present reader produces the single run "m2", which on a map legend turns square metres into something else. For an italic, underlined, struck-out superscript run, the present writer ends the attribute string with "\i\ul " and goes straight on to the text.

Qt already models what I need. QTextCharFormat has setFontStrikeOut and a VerticalAlignment enumeration with AlignNormal, AlignSuperScript and AlignSubScript. I store the strikethrough as a boolean strikeOut beside the others, and the vertical position as one field named script that uses Qt's enumeration directly. Two booleans for the scripts would allow a state in which text is raised and lowered at once, and Format would then have to choose between them.

I do not want to imitate a superscript by reducing halfPoints. Qt draws text in either script smaller than its point size by itself, and the RTF words \super and \sub likewise imply a reduced size. If I changed the size too, the text would shrink twice, and each save and load could make it smaller again. Format therefore passes on the size it has and only sets the alignment in addition.

AddText needs attention, because it joins new text to the previous run when the listed attributes are equal. If I added the two fields to the state and forgot this comparison, the "2" in "m\super 2" would be appended to the run of "m" and take over that run's attributes, so the superscript would vanish even though it was parsed correctly. The comparison must cover every field that Format uses.

To keep those two lists together, I move the comparison into a small static function, SameLook, directly below Format. The existing comment about the fields left out moves with it, since it still describes the rule. AddText then becomes a plain question of whether the last run looks like the current state. With the new fields, "m\super 2" gives a run "m" with AlignNormal and a run "2" with AlignSuperScript.

The words \b, \i and \ul share one rule today: without a number they switch on, and with a number they switch on unless it is 0. The strikethrough and script words follow the same rule, so I compute it once in ControlWord as a boolean named on and use it for all six. For the three existing words the result is identical, because the expression is the same one.

Switching a script off needs a little care. \super replaces a subscript and \sub replaces a superscript, since only one can hold. But \sub0 inside raised text should not cancel the superscript, because it only says that the text is not a subscript. SetScript therefore clears the field on an off word only when that same script is in force. \nosupersub clears either of them without a condition, which is its purpose.

\plain must reset the new fields as well. The comment there says that DocumentToRtf starts a run with \plain and adds only what is switched on. Without the reset, a struck-out run followed by a normal one would keep its strikethrough after a round trip, because the writer emits no \strike0. The state is probably saved and restored whole at braces, so a form like "{\super 2}" should need no separate handling, and a test can confirm that.

In the writer I add \strike after \ul, and then the word for the script. That word comes from a helper, ScriptWord, beside the other functions that derive values from a format. QTextCharFormat has further vertical alignments, such as AlignMiddle and AlignTop, which have no counterpart among these words, so the helper returns an empty string for them. The italic, underlined, struck-out superscript run now ends its attributes with "\i\ul\strike\super ", and the blank added at the return still separates the last word from the text. A run without these formats gets exactly the string it gets today.

Stored texts keep their form, because the new words are ordinary ASCII control words inside the same stream, and older texts load as before unless they already contain these words. The declaration's comment says that the renderer of the page furniture reads the same subset. If that renderer has its own parser, it probably passes over words it does not know, as this one does, but that still has to be checked. The comment on LoadRtfIntoDocument lists the supported formats and will deserve a mention of the new ones.

Tests should load "m\super 2\nosupersub  x" and check three fragments with AlignNormal, AlignSuperScript and AlignNormal. They should also cover \sub0 within a superscript, \strike0, and \plain after both formats. A round trip through DocumentToRtf and LoadRtfIntoDocument should preserve strikethrough, each script and the font size, with an unformatted neighbour staying unformatted. One more case should check that a document without these formats contains none of the new words in its RTF.

@@ -174,6 +174,10 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeOut = false;
+    // One field for both scripts, since text cannot be raised and lowered at once. AlignNormal is
+    // text on the baseline; the reader sets no other values than the two scripts besides it.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     // -1 means no font chosen; Format then looks up the \deff number.
     int font = -1;
     int halfPoints = kDefaultHalfPoints;
@@ -238,7 +242,19 @@
         if (a.colour > 0 && a.colour < static_cast<int>(m_colours.size()) && m_colours[a.colour].isValid())
             colour = m_colours[a.colour];
         format.setForeground(colour);
+        format.setFontStrikeOut(a.strikeOut);
+        // Qt itself draws raised and lowered text smaller than its point size, so the size set
+        // above stays the one that \fs named.
+        format.setVerticalAlignment(a.script);
         return format;
+    }
+
+    // Whether Format gives the same result for both states. The fields left out of this comparison
+    // do not affect what Format returns, so they need not split a run.
+    static bool SameLook(const RtfAttributes& x, const RtfAttributes& y) {
+        return x.bold == y.bold && x.italic == y.italic && x.underline == y.underline &&
+               x.strikeOut == y.strikeOut && x.script == y.script && x.font == y.font &&
+               x.halfPoints == y.halfPoints && x.colour == y.colour;
     }
 
     void EndParagraph() {
@@ -261,18 +277,11 @@
         if (m_state.table == 2)
             return;
         std::vector<RtfRun>& runs = m_paragraph.runs;
-        const RtfAttributes& a = m_state;
-        if (!runs.empty()) {
-            const RtfAttributes& last = runs.back().attributes;
-            // The fields left out of this comparison do not affect what Format returns, so they
-            // need not split a run.
-            if (last.bold == a.bold && last.italic == a.italic && last.underline == a.underline &&
-                last.font == a.font && last.halfPoints == a.halfPoints && last.colour == a.colour) {
-                runs.back().text += text;
-                return;
-            }
-        }
-        runs.push_back({text, a});
+        if (!runs.empty() && SameLook(runs.back().attributes, m_state)) {
+            runs.back().text += text;
+            return;
+        }
+        runs.push_back({text, m_state});
     }
 
     void AddByte(unsigned char byte) {
@@ -298,8 +307,19 @@
         AddText(QString::fromStdString(platform::Windows1252ToUtf8(std::string(1, static_cast<char>(byte)))));
     }
 
+    // Switching one script on replaces the other. Switching one off leaves the other alone: \sub0
+    // within raised text does not lower it to the baseline.
+    void SetScript(QTextCharFormat::VerticalAlignment script, bool on) {
+        if (on)
+            m_state.script = script;
+        else if (m_state.script == script)
+            m_state.script = QTextCharFormat::AlignNormal;
+    }
+
     void ControlWord(const std::string& word, bool hasNumber, int number) {
         RtfAttributes& a = m_state;
+        // For the words that switch a format: \b and \b1 switch it on, \b0 switches it off.
+        const bool on = !hasNumber || number != 0;
         if (word == "fonttbl")
             a.table = 1;
         else if (word == "colortbl")
@@ -332,18 +352,27 @@
         else if (word == "cf")
             a.colour = hasNumber ? number : 0;
         else if (word == "b")
-            a.bold = !hasNumber || number != 0;
+            a.bold = on;
         else if (word == "i")
-            a.italic = !hasNumber || number != 0;
+            a.italic = on;
         else if (word == "ul")
-            a.underline = !hasNumber || number != 0;
+            a.underline = on;
         else if (word == "ulnone")
             a.underline = false;
+        else if (word == "strike")
+            a.strikeOut = on;
+        else if (word == "super")
+            SetScript(QTextCharFormat::AlignSuperScript, on);
+        else if (word == "sub")
+            SetScript(QTextCharFormat::AlignSubScript, on);
+        else if (word == "nosupersub")
+            a.script = QTextCharFormat::AlignNormal;
         else if (word == "plain") {
             // Character attributes are reset but not the alignment, which \pard handles.
             // DocumentToRtf relies on this: it starts a run with \plain and adds only what is
             // switched on.
-            a.bold = a.italic = a.underline = false;
+            a.bold = a.italic = a.underline = a.strikeOut = false;
+            a.script = QTextCharFormat::AlignNormal;
             a.font = -1;
             a.halfPoints = kDefaultHalfPoints;
             a.colour = 0;
@@ -495,6 +524,19 @@
     return std::max(1, static_cast<int>(std::lround(points * 2)));
 }
 
+// The control word for raised or lowered text. Empty for text on the baseline and for Qt's other
+// vertical alignments, which have no word in the subset.
+std::string ScriptWord(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "\\super";
+    case QTextCharFormat::AlignSubScript:
+        return "\\sub";
+    default:
+        return std::string();
+    }
+}
+
 QColor ColourOf(const QTextCharFormat& format) {
     if (format.foreground().style() == Qt::NoBrush)
         return QColor(Qt::black);
@@ -569,6 +611,9 @@
             out += "\\i";
         if (format.fontUnderline())
             out += "\\ul";
+        if (format.fontStrikeOut())
+            out += "\\strike";
+        out += ScriptWord(format);
         // The blank ends the last control word; without it \fs24 followed by the text "5" would
         // read as \fs245.
         return out + " ";
